Each call to OpensslVerifies starts openssl twice: once to extract the public key from the test certificate and once to check the seal. The certificate is the same every time, so a test program that checks several seals keeps paying for the same extraction. Avoid that repeated cost while keeping the verdicts and the failure report. The cert.cer scratch file may disappear from the caller's directory.

OpensslVerifies does two separate jobs on every call. It writes the certificate to cert.cer, runs `openssl x509` to obtain the public key as PEM, and writes that to pub.pem. It then runs `openssl dgst -sha256 -verify` on the text and the decoded seal. Only the second job depends on the text and the signature. The first always starts from TestCertificate(), a fixed fixture, so its result is the same on every call. Starting a process is probably the dominant cost here, far above writing a few small files, and the engine tests call this oracle from a check that they apply to named documents.

I want the extraction to happen once per test process. A small helper beside the other certificate functions can hold the PEM in a function-local static and return it on later calls. I considered extracting the key in-process through libcrypto, but this oracle is valuable because the openssl program judges the seal without relying on the program's own use of OpenSSL. Keeping the same command preserves that. The dgst run has to stay in every call, because the text and the signature differ each time.

The helper has no caller directory, and a file in one test's directory would be the wrong place for something shared. RunTool accepts bytes for standard input, and `openssl x509` reads the certificate from there when `-in` is absent, so I pass the DER bytes that way. As a result, cert.cer no longer appears in the scratch directory. The file pub.pem is still written on every call, because each caller may pass a different directory and dgst needs the key as a file there.

A failed extraction must not be remembered. Today a nonzero exit code records a non-fatal failure with openssl's standard error in every test that hits it. If the first failure were kept, later tests would only see an unexplained false verdict. The helper therefore stores the PEM only when the exit code is 0, and otherwise reports the failure and tries again on the next call. An empty certificate, which TestCertificate() probably returns when the fixture is missing, still leads to a failed x509 run. The static assumes that the fixture does not change while the process runs and that these checks run on one thread, which is probably how the tests work. If the runner starts a separate process for each test, the saving applies only within a test that checks several seals.

Take three successful checks in one process. The present code starts openssl six times and writes four scratch files per call. With the helper it starts openssl four times, one x509 run and three dgst runs, and writes three files per call. For a valid seal the result is still true, because the final condition still needs exit code 0 and "Verified OK". For an altered text it is still false, since data.txt is written afresh from the argument. The existing seal checks already cover the true verdict, so they should pass unchanged.

@@ -99,6 +99,29 @@
     // become part of the password.
     return QString::fromUtf8(ReadFileBytes(SharedFixture(QStringLiteral("certs/EKU9003173C9.password")))).trimmed();
 }
+
+namespace {
+
+// The test certificate's public key as PEM, extracted by the openssl program. The certificate
+// stays the same while the tests run, so one successful extraction serves the whole process.
+QByteArray TestPublicKeyPem()
+{
+    static QByteArray pem;
+    if (!pem.isEmpty())
+        return pem;
+    // Without -in, openssl reads the certificate from its standard input.
+    const TToolResult key = RunTool(QStringLiteral("openssl"),
+                                    {QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                                     QStringLiteral("-pubkey"), QStringLiteral("-noout")},
+                                    TestCertificate());
+    EXPECT_EQ(key.ExitCode, 0) << key.Err.toStdString();
+    // A failed run is not kept, so every test that needs the key reports the failure itself.
+    if (key.ExitCode == 0)
+        pem = key.Out;
+    return key.Out;
+}
+
+} // namespace
 
 std::unique_ptr<TCFDEngine> NewTestEngine()
 {
@@ -299,19 +322,14 @@
 // match means the engine signed exactly those bytes.
 bool OpensslVerifies(const QString& dir, const QString& text, const QString& signatureBase64)
 {
-    const QString cer = dir + QStringLiteral("/cert.cer");
     const QString pub = dir + QStringLiteral("/pub.pem");
     const QString data = dir + QStringLiteral("/data.txt");
     const QString sig = dir + QStringLiteral("/seal.bin");
-    WriteFileBytes(cer, TestCertificate());
+    WriteFileBytes(pub, TestPublicKeyPem());
     WriteFileBytes(data, text.toUtf8());
     // openssl reads the signature as raw bytes, so the Base64 seal is decoded before it is
     // written.
     WriteFileBytes(sig, QByteArray::fromBase64(signatureBase64.toLatin1()));
-    const TToolResult key = RunTool(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
-                                                                QStringLiteral("-in"), cer, QStringLiteral("-pubkey"), QStringLiteral("-noout")});
-    EXPECT_EQ(key.ExitCode, 0) << key.Err.toStdString();
-    WriteFileBytes(pub, key.Out);
     const TToolResult r = RunTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), pub,
                                                               QStringLiteral("-signature"), sig, data});
     // Both a zero exit and openssl's "Verified OK" line are required before the seal counts as
